When libtiff refuses part of a TIFF fixture, the tests still get back whatever bytes reached the disk, so a half-written file is treated as a real one. Fixture writing should record the failure and give an empty file instead, as it does when opening fails.

WriteTiff handles only one failure today: if TIFFOpen gives a null pointer, it records a failure and returns an empty vector. After that, the loop calls WriteDirectory and TIFFWriteDirectory for each page and looks at neither outcome. The ASSERTs inside WriteDirectory leave only that function, so the loop carries on after a refused row or tile, ends the page anyway and reads the file back. A zero from TIFFWriteDirectory, which is its error result, is dropped without any failure being recorded.

The JPEG test shows why this matters. It asserts that the file is not empty, with the message "libtiff cannot write JPEG-compressed strips". If libtiff lacks the codec, the write is probably refused, but WriteTiff still returns the bytes on disk, which should include at least the TIFF header. For that input, file.empty() is false under the present lines, so the assertion passes and SaveSeed receives a broken file. Under the new lines WriteTiff returns {}, the assertion fails with its own message, and the test stops before SaveSeed. A page that libtiff accepts gets 1 from TIFFWriteDirectory, and its bytes are read back by the same code as before.

To notice a refused row I use ::testing::Test::HasFatalFailure(), because an ASSERT needs a void function and WriteDirectory can then keep its signature and its checks. Making it return bool would mean rewriting each check inside it. HasFatalFailure covers the whole running test, so an earlier fatal failure would also count. That is acceptable, because such a test has already failed. The TIFFWriteDirectory result gets an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a vector.

With several pages, the loop stops at the first refused one and the whole file is discarded, including pages that were already complete, because a fixture with fewer pages than its test asked for would mislead. TIFFClose must still run before the early return, or the handle leaks. The comment above WriteTiff has to name the new case, and the JPEG test should say what an empty file means there. I add no separate test for the refusal, as the JPEG assertion already relies on the empty result.

@@ -130,19 +130,29 @@
 }
 
 // Writes the pages through libtiff to a temporary file, one directory each in the given order, and
-// returns the file's bytes. When the file cannot be opened, it records a failure and returns an
-// empty vector.
+// returns the file's bytes. When the file cannot be opened, or libtiff refuses any part of a page,
+// it records a failure and returns an empty vector, never a half-written file.
 std::vector<std::uint8_t> WriteTiff(const std::vector<TiffLayout>& pages) {
     const std::string path = TempDir("tiff") + "/fixture.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     if (!tif) return {};
+    bool written = true;
     for (const auto& page : pages) {
         WriteDirectory(tif, page);
-        TIFFWriteDirectory(tif);
+        // An ASSERT that fails in WriteDirectory leaves only that function, so ask for it here.
+        written = !::testing::Test::HasFatalFailure();
+        if (written) {
+            // TIFFWriteDirectory returns 1 when the page was finished.
+            const int ended = TIFFWriteDirectory(tif);
+            EXPECT_EQ(ended, 1);
+            written = ended == 1;
+        }
+        if (!written) break;
     }
     // Closing first makes libtiff finish the file before it is read back.
     TIFFClose(tif);
+    if (!written) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -335,7 +345,8 @@
             for (int v : {200, 40, 90}) s.rows.back().push_back(v);
     }
     const auto file = WriteTiff(s);
-    // The reader promises JPEG-compressed TIFF: a libtiff without it is a fault.
+    // The reader promises JPEG-compressed TIFF: a libtiff without it is a fault. WriteTiff gives
+    // an empty file when libtiff refuses the strips.
     ASSERT_FALSE(file.empty()) << "libtiff cannot write JPEG-compressed strips";
     SaveSeed("tiff", "jpeg.tif", file);
     Bitmap out;
